With the GOST 7.79 and passport schemes, a Russian й or ё typed as и or е directly followed by its combining mark comes out as a plain Latin letter with the mark left over it. It should be spelled like the one-character letter, in either case, because file names from macOS often arrive in that form.

The loop in `appendFromTable` takes one UTF-16 unit at a time with `text[i]` and asks `rowOf` for its row. Unicode has two spellings of й: the single character, or и followed by the combining breve U+0306. Likewise, ё can be е followed by the diaeresis U+0308. In the second form the loop finds the row of the base letter and spells that. It then meets the mark, gets a row below zero and appends the mark unchanged. Two names that look identical therefore get different Latin spellings, and the result still holds a non-ASCII mark.

Take "Йод" in system B of GOST 7.79, which writes й as j and и as i. The one-character form gives "Jod" today, while И plus U+0306 plus "од" gives "I", the breve and "od". With the pair read as one letter, both forms give "Jod". For "ёлка" in the passport scheme the decomposed form now leaves "e", the diaeresis and "lka", and it should become "elka".

Normalizing the whole text to NFC first would also fix this, but it would recompose letters that are not Russian, which these schemes should pass through as they are. It would also build a new string for every name, and the rules run over many rows. Discarding every mark after a Cyrillic letter is wrong too: й would still be spelled as и, and a stress accent that the user typed would disappear. So I recognise just the two pairs, in small and capital letters, and let any other mark pass as it does now.

The composed letter has to stand in for `c`, so that the row and the later capital check both see й or Ё. The word must still be measured from the base letter, so the index moves onto the mark only after `wordAt` has run, and the loop's own increment then passes it. Tests should compare both forms of й, Й, ё and Ё under both schemes, include a word in capitals and a pair at the very end of the text, and check that и with U+0301 keeps its accent.

@@ -39,6 +39,19 @@
     return c == u'ё' || c == u'Ё' ? 32 : -1;
 }
 
+// The unit at `at`, or й or ё of the same case where the text spells that letter as a base
+// letter and a combining mark, as file names from macOS often do.
+char16_t letterAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+    if (next == u'\u0306' && (c == u'и' || c == u'И'))
+        return c == u'и' ? u'й' : u'Й';
+    if (next == u'\u0308' && (c == u'е' || c == u'Е'))
+        return c == u'е' ? u'ё' : u'Ё';
+    return c;
+}
+
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
@@ -179,9 +192,11 @@
     const Table &table = m_scheme == Transliteration::Gost779B ? gost779B : passport;
     Word word{0, false};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = letterAt(text, i);
         if (i >= word.end && isWordPart(c))
             word = wordAt(text, i);
+        if (c != text[i])
+            ++i; // the combining mark is part of the letter
         const int row = rowOf(c.unicode());
         if (row < 0) {
             out.append(c.unicode());
